The tests of the small utilities judge mostly what the windows store. The shared parts beneath them, opening the settings table in its work area and storing one field of its record, are never exercised directly, and the parking message has no test at all. A window that damaged a neighbouring setting could also pass unnoticed. Please cover these, including a missing settings table, the published list of background patterns, delays at both ends of their range, more times and dates at their limits, and memory figures that just fit or just miss their column. Existing checks must all stay.

The tests approach the settings through the windows. The refusal helper queues item 7 and a delay of 25, calls the two windows, and then looks at the faults, at the bytes of `ZEL02.DBF` and at `STRNG` and `MSAVER`. That is a good check of what the user gets, but it says nothing about the result that `store_setting` hands back, and a caller that stores a field without a window depends on that result.

The background loop has a similar blind spot. For each item it compares `BGROUND` and `STRNG` with the expected code and asks whether the program list is intact. Take item 3: the code is 178, and both comparisons pass. If the same store also spoiled `SAVER` in the record, that round would still pass, because no line in the loop reads any other field.

The widening test goes further, but it picks its witnesses by hand: `BGROUND`, the start of `STAND`, and `COMPANY`. Widening changes the structure of the table, so every field of the record is at risk, not just three. I want one comparison that covers the whole record and that any storing test can use.

For that I add a small snapshot to the fixture, `settings_file`, which opens the table read-only and keeps its field definitions together with the values of record 1. `expect_only_changed` takes an earlier snapshot and the name of the one field that may differ. The order of the names must be the same for every field, and the type, length, decimals and value must be the same for all fields except the named one. I prefer this to comparing file bytes, because a successful store may rightly touch the header date and a widened field moves the data behind it.

With this in place, the item 3 example behaves differently. A snapshot is taken before the key is queued, and after the window `SAVER` is compared with its old value, so a spoiled `SAVER` fails under a trace that names the field. The correct program still passes, since the background belongs in `BGROUND` and `STRNG` alone. I keep the three hand-picked checks in the widening test, because they pin literal values that a before-and-after comparison cannot.

For refusals, byte equality is the right measure, since nothing may have been written. `expect_store_refused` stores a value directly, expects false, expects exactly one further fault, and compares the file byte for byte. I call it at the end of `expect_both_refused` as well. Where two faults are there after the windows, the direct store of 255 makes it three, and the last one must have the same kind as the others. Any test that uses the helper therefore gains the check without repeating it.

The direct store also needs a test on a healthy table. Storing 219 in `BGROUND` must return true. Storing 25 in `SAVER` without a width to widen to must be refused, because the field as created has no room for two digits; the same number with a width of 3 must be taken. A text offered to the numeric `BGROUND` is refused too. I do not assert the fault kind in those two refusals: the record encoder documents an expression fault for both, but how it is passed on through the work areas would still have to be checked.

`SettingsTable` promises to restore whatever work area was selected before it, and the main menu relies on this because its program list stays open meanwhile. Starting from area 1 alone would not tell a real restore from a hard-coded return to area 1, so I run the test from areas 1 and 3. While the object lives, area 2 must be selected with record 1 current; afterwards the earlier area must be selected and area 2 must be empty. The helper `settings_area_free` looks into area 2 and then goes back, so the check itself does not disturb the selection.

Failure to open is the other half of that promise. The damaged table is cut to 40 bytes, inside its first field descriptor, and so far serves only the two windows. I use the same cut to show that constructing `SettingsTable` throws and leaves no work area changed. A missing file is a separate cause with its own documented kind, `Open`, so it runs through the refusal helper too. Afterwards the file must still be missing, since a refused store should not create one.

The pattern list is public, and its order is what ties a digit key to a code. I compare it with the seven codes followed by 0 for the Exit item, written as literals so that the list cannot vouch for itself. A second test collects the 25 screen rows while the window waits and looks for each item's text. I do not pin rows or columns there, because the interface says only that the text is what the window shows.

For the saver, the interesting delays are those around the width of the field. A 9 must leave the length as it was created, 999 must widen it to 3, and a 1 afterwards must be stored without the field shrinking again. I leave the timer out of this test, because `SaverDelayIsStoredKeptAndArmed` has that job.

The clock table gains its boundaries. Hour 0 and hour 23 are taken and hour 24 is refused; minute 60 is refused while its date is taken; 04/31 is no real day. With the clock at 9:05 on 12/19/1989, the input "24:00:00" and "04/31/89" must leave both parts alone, a combination the present rows do not have. For years I use 80, 49 and 00, which mean 1980, 2049 and 2000 under either two-digit rule the program documents. I avoid 79, where the two rules disagree and I would only be guessing which one applies.

The memory figures get rows at exact widths. The value 100000000000 has twelve digits, so it misses a column of eleven, and divided by 1024 it is exactly 97656250, which with its unit fills all eleven places: "97656250 KB". The value 2096128 in kilobytes is 2047 MB, one place too wide for six columns, and becomes "1 GB" although it is nearly 2. That pins the cutting of the remainder at a step where rounding would show.

Parking gets the plain test its description allows. The screen is saved before the call, three waits pass without a key, and then the screen is saved again and must differ. The key ends the window and must not stay in the buffer. I do not quote the message, because its wording is not part of the interface. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -35,8 +35,61 @@
         type(minutes);
         key("Enter");
     }
+    // The settings table as the file holds it now: its fields and the values of its one record.
+    struct SettingsFile {
+        std::vector<platform::FieldDef> fields;
+        std::vector<platform::Value> values;
+    };
+    SettingsFile settings_file() const {
+        auto table = platform::DbfTable::open((dir_ / "ZEL02.DBF").string(), "ZEL02.DBF", true);
+        std::string record;
+        table->read(1, record);
+        SettingsFile file{table->fields(), {}};
+        for (const auto& field : file.fields)
+            file.values.push_back(platform::field_value(field, record));
+        return file;
+    }
+    // Since `before` was taken, no field but `changed` has another value or another definition,
+    // and the fields still stand in the same order.
+    void expect_only_changed(const SettingsFile& before, const std::string& changed) const {
+        const SettingsFile after = settings_file();
+        ASSERT_EQ(after.fields.size(), before.fields.size());
+        for (std::size_t i = 0; i < before.fields.size(); ++i) {
+            const platform::FieldDef& was = before.fields[i];
+            const platform::FieldDef& is = after.fields[i];
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(is.name, was.name);
+            if (was.name == changed) continue;
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.length, was.length);
+            EXPECT_EQ(is.decimals, was.decimals);
+            EXPECT_EQ(after.values[i], before.values[i]);
+        }
+    }
+    // Whether the settings table's work area is empty; the selected area stays selected.
+    bool settings_area_free() {
+        platform::WorkAreas& tables = runtime_->tables();
+        const int selected = tables.selected();
+        tables.select(SettingsTable::kArea);
+        const bool is_free = !tables.used();
+        tables.select(selected);
+        return is_free;
+    }
+    // A store without a window, refused with one more fault and the table left byte for byte.
+    // The faults have to be recorded already.
+    void expect_store_refused(const std::string& field, const platform::Value& value) {
+        SCOPED_TRACE(field);
+        const std::string before = bytes("ZEL02.DBF");
+        const std::size_t known = faults.size();
+        EXPECT_FALSE(store_setting(*tk_, field, value));
+        EXPECT_EQ(faults.size(), known + 1);
+        EXPECT_EQ(bytes("ZEL02.DBF"), before);
+        EXPECT_TRUE(settings_area_free());
+        EXPECT_TRUE(program_list_intact());
+    }
     // A background and a delay that widens its field, both refused with faults of `kind`
-    // while the settings table and the settings in force stay as they were.
+    // while the settings table and the settings in force stay as they were; then a store
+    // without a window, refused in the same way.
     void expect_both_refused(platform::ErrorKind kind) {
         record_faults();
         const std::string before = bytes("ZEL02.DBF");
@@ -54,6 +107,9 @@
         EXPECT_EQ(bytes("ZEL02.DBF"), before);
         EXPECT_EQ(vars().get_number("STRNG"), 176);
         EXPECT_EQ(vars().get_number("MSAVER"), 5);
+        // Whoever stores a field directly learns of the refusal from the result as well.
+        expect_store_refused("BGROUND", 255);
+        EXPECT_EQ(faults.back().kind, kind) << faults.back().describe();
         EXPECT_TRUE(program_list_intact());
     }
 };
@@ -67,10 +123,12 @@
     } cases[] = {{"1", 176}, {"2", 177}, {"3", 178}, {"4", 240}, {"5", 186}, {"6", 219}, {"7", 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const SettingsFile before = settings_file();
         key(c.key);
         background_window(*tk_);
         EXPECT_EQ(stored("BGROUND").num(), c.code);
         EXPECT_EQ(vars().get_number("STRNG"), c.code);
+        expect_only_changed(before, "BGROUND");
         EXPECT_TRUE(program_list_intact());
     }
 }
@@ -86,6 +144,32 @@
         EXPECT_EQ(vars().get_number("STRNG"), 176);
         EXPECT_TRUE(program_list_intact());
     }
+}
+
+// The order of the list ties a digit key to a pattern, so the codes are written out here once more
+// instead of being taken from the list.
+TEST(BackgroundPatterns, SevenPatternsAndThenExit) {
+    const auto items = background_patterns();
+    const std::vector<int> codes{176, 177, 178, 240, 186, 219, 255, 0};
+    ASSERT_EQ(items.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].code, codes[i]);
+        EXPECT_FALSE(items[i].text.empty());
+    }
+}
+
+TEST_F(SmallUtilitiesTest, BackgroundWindowShowsEveryItemOfTheList) {
+    std::string screen;
+    // Read while the window waits for the choice. The line ends keep a text from being found
+    // across two rows.
+    step([&](pc::Machine&) {
+        for (int row = 0; row < 25; ++row) screen += row_text(row, 0, 80) + "\n";
+    });
+    key("Esc");
+    background_window(*tk_);
+    for (const auto& item : background_patterns())
+        EXPECT_NE(screen.find(item.text), std::string::npos) << item.text;
 }
 
 TEST_F(SmallUtilitiesTest, SaverDelayIsStoredKeptAndArmed) {
@@ -109,6 +193,7 @@
 // afterwards make sure that the single record, the place of the field and the other settings came
 // through.
 TEST_F(SmallUtilitiesTest, ADelayOfTwoDigitsWidensTheFieldAndKeepsEverythingElse) {
+    const SettingsFile before = settings_file();
     delay("25");
     saver_delay_window(*tk_);
     EXPECT_EQ(stored("SAVER").num(), 25);
@@ -120,6 +205,8 @@
         EXPECT_EQ(table->fields()[9].name, "SAVER");
         EXPECT_EQ(table->fields()[9].length, 3);
     }
+    // The whole record against its earlier state, then three settings by their known values.
+    expect_only_changed(before, "SAVER");
     EXPECT_EQ(stored("BGROUND").num(), 176);
     EXPECT_EQ(stored("STAND").str().substr(0, 4), "6+/1");
     EXPECT_EQ(stored("COMPANY").str(), "          Your Company Main Menu        ");
@@ -127,6 +214,32 @@
     delay("3");
     saver_delay_window(*tk_);
     EXPECT_EQ(stored("SAVER").num(), 3);
+    EXPECT_TRUE(program_list_intact());
+}
+
+// The field grows only for a number that does not fit, and it does not shrink again. The rounds
+// build on each other.
+TEST_F(SmallUtilitiesTest, OnlyADelayThatDoesNotFitChangesTheWidthOfTheField) {
+    const int created = settings_file().fields[9].length;
+    const struct {
+        const char* minutes;
+        int value;
+        int length;
+    } cases[] = {
+        {"9", 9, created},  // the largest delay of one digit
+        {"999", 999, 3},    // the largest delay of all
+        {"1", 1, 3},        // the smallest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const SettingsFile before = settings_file();
+        delay(c.minutes);
+        saver_delay_window(*tk_);
+        EXPECT_EQ(stored("SAVER").num(), c.value);
+        EXPECT_EQ(vars().get_number("MSAVER"), c.value);
+        EXPECT_EQ(settings_file().fields[9].length, c.length);
+        expect_only_changed(before, "SAVER");
+    }
     EXPECT_TRUE(program_list_intact());
 }
 
@@ -166,6 +279,11 @@
         {"25:00:00", "12/31/89", 9, 5, 1989, 12, 31},    // time refused, date taken
         {"11:15:20", "02/29/24", 11, 15, 2024, 2, 29},   // two digits below 80: this century
         {"11:15:20", "02/29/23", 11, 15, 1989, 12, 19},  // no such day
+        {"00:01:00", "01/01/80", 0, 1, 1980, 1, 1},      // first hour, first day of DOS
+        {"23:59:00", "12/31/49", 23, 59, 2049, 12, 31},  // last hour, last day of a year
+        {"10:30:00", "02/29/00", 10, 30, 2000, 2, 29},   // 2000 is a leap year
+        {"10:60:00", "12/31/89", 9, 5, 1989, 12, 31},    // no such minute
+        {"24:00:00", "04/31/89", 9, 5, 1989, 12, 19},    // both refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time + std::string(" ") + c.date);
@@ -275,6 +393,13 @@
         {1234567890123.0, 11, false, "1177375 MB"},
         {123456789012.0, 9, true, "117737 GB"},
         {123456789012.0, 8, true, "114 TB"},
+        {99999999999.0, 11, false, "99999999999"},   // fills the column
+        {100000000000.0, 11, false, "97656250 KB"},  // one digit more; the unit fills it again
+        {123456789012345.0, 6, false, "112 TB"},     // through every unit
+        {1048576, 7, true, "1048576"},
+        {1048576, 6, true, "1 GB"},  // "1024 MB" is one place too wide
+        {2096128, 6, true, "1 GB"},  // 2047 MB: nearly 2 GB, and still cut off
+        {0, 1, false, "0"},
         {-1, 11, true, "-1"},
     };
     for (const auto& c : cases)
@@ -299,6 +424,75 @@
     }
 }
 
+TEST_F(SmallUtilitiesTest, ParkMessageStaysUntilAKeyIsPressed) {
+    const std::string table = bytes("ZEL02.DBF");
+    const std::string before = runtime_->screen().save();
+    std::string message;
+    // Some waits without a key first: the message must not go away by itself.
+    nothing(3);
+    step([&](pc::Machine&) { message = runtime_->screen().save(); });
+    key("x");
+    park_window(*tk_);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(message != before);
+    EXPECT_EQ(runtime_->keyboard().pending(), 0u);  // the key only ended the message
+    EXPECT_EQ(bytes("ZEL02.DBF"), table);
+    EXPECT_TRUE(program_list_intact());
+}
+
+// Area 3 is tried besides the program list's area 1, or a return that always went to area 1 would
+// pass for a return to the area selected before.
+TEST_F(SmallUtilitiesTest, SettingsTableIsOpenInItsOwnAreaWhileTheObjectLives) {
+    platform::WorkAreas& tables = runtime_->tables();
+    for (int area : {1, 3}) {
+        SCOPED_TRACE(area);
+        tables.select(area);
+        {
+            const SettingsTable settings(tables);
+            EXPECT_EQ(tables.selected(), SettingsTable::kArea);
+            EXPECT_TRUE(tables.used());
+            EXPECT_EQ(tables.reccount(), 1);
+            EXPECT_EQ(tables.recno(), 1);
+            const auto background = tables.field("BGROUND");
+            ASSERT_TRUE(background.has_value());
+            EXPECT_EQ(background->num(), 176);
+        }
+        EXPECT_EQ(tables.selected(), area);
+        EXPECT_TRUE(settings_area_free());
+    }
+    tables.select(1);
+    EXPECT_TRUE(program_list_intact());
+}
+
+TEST_F(SmallUtilitiesTest, StoreSettingSaysWhetherTheValueWasStored) {
+    record_faults();
+    const SettingsFile before = settings_file();
+    EXPECT_TRUE(store_setting(*tk_, "BGROUND", 219));
+    EXPECT_EQ(stored("BGROUND").num(), 219);
+    expect_only_changed(before, "BGROUND");
+    EXPECT_TRUE(faults.empty());
+    // Two digits with no width to widen to, and a text for a number.
+    expect_store_refused("SAVER", 25);
+    expect_store_refused("BGROUND", "x");
+    // With a width given, the number refused before is taken.
+    EXPECT_TRUE(store_setting(*tk_, "SAVER", 25, 3));
+    EXPECT_EQ(stored("SAVER").num(), 25);
+    EXPECT_EQ(stored("BGROUND").num(), 219);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(program_list_intact());
+}
+
+TEST_F(SmallUtilitiesTest, StoreSettingGoesBackToTheAreaSelectedBefore) {
+    platform::WorkAreas& tables = runtime_->tables();
+    tables.select(3);
+    EXPECT_TRUE(store_setting(*tk_, "BGROUND", 178));
+    EXPECT_EQ(tables.selected(), 3);
+    EXPECT_TRUE(settings_area_free());
+    EXPECT_EQ(stored("BGROUND").num(), 178);
+    tables.select(1);
+    EXPECT_TRUE(program_list_intact());
+}
+
 TEST_F(SmallUtilitiesTest, ReBootExitAndEscGoBack) {
     for (const char* k : {"3", "Esc"}) {
         key(k);
@@ -313,6 +507,21 @@
     // inside the first descriptor.
     fs::resize_file(dir_ / "ZEL02.DBF", 40);
     expect_both_refused(platform::ErrorKind::Corrupt);
+}
+
+TEST_F(SmallUtilitiesTest, AMissingSettingsTableTakesNoSetting) {
+    fs::remove(dir_ / "ZEL02.DBF");
+    expect_both_refused(platform::ErrorKind::Open);
+    // A refused store must not leave a new table behind either.
+    EXPECT_FALSE(fs::exists(dir_ / "ZEL02.DBF"));
+}
+
+TEST_F(SmallUtilitiesTest, ASettingsTableThatCannotBeOpenedLeavesTheWorkAreasAlone) {
+    // Cut inside the first field descriptor, as above.
+    fs::resize_file(dir_ / "ZEL02.DBF", 40);
+    EXPECT_THROW(SettingsTable{runtime_->tables()}, platform::RuntimeFault);
+    EXPECT_TRUE(settings_area_free());
+    EXPECT_TRUE(program_list_intact());
 }
 
 // The run directory on a tmpfs that can be made read-only: permissions do not bind root.
